The profile fuzz test promises that other lines of the settings file are kept, yet it accepts a write that replaces a comment, a header or another key's entry with the new entry. Such a loss of user settings should make the fuzzer abort. A rewritten entry whose key differs only in case or surrounding blanks must still pass, and double-byte characters in names need not be told apart.

OnlyTheEntryChanged narrows the two versions of the file down to oldLines and newLines, and then judges them mostly by count. At most one old line may be gone, one or two new lines may appear, and the last new line must end with entryEnd, which is "=" + value + "\r\n". It does not look at what the old line was, and it cannot, because the key is not passed to it. A write that destroys an unrelated line therefore looks the same as a proper rewrite in place.

Take section s, key k and value v, with a file of "[s]\r\n;note\r\n". If the write produced "[s]\r\nk=v\r\n", oldLines would hold ";note\r\n" and newLines would hold "k=v\r\n". The counts are fine and the ending matches, so the present function returns true. The read before it also gives v as expected, so that check does not catch the lost comment either. With the key available, the name of the old line is ";note", which differs from k, and the function returns false. For a file of "[s]\r\nK = 1\r\n" rewritten to "[s]\r\nK=v\r\n", the names are K on both sides, they match k without regard to case, and the function still returns true.

I pass the key in and compare names, instead of demanding that the new line equal key + entryEnd. Profile.h promises case-insensitive names and ignores blanks around them, but it does not say whether a rewrite keeps the spelling already in the file. An exact comparison could therefore abort on correct behaviour. The name of the last new line is compared in the same way, so a line that merely ends with the right value under a different name is refused too.

Three details need care. A value may itself contain '=', so the name has to end at the first '='; that is safe because Usable probably rejects keys containing one. A line without '=' may still count as a key, so its whole text is taken as the name, up to the line feed, which Trimmed probably does not drop. Finally, Profile.h does not say how far case folding goes for double-byte characters. Where both names have a lead byte at the same position, I skip that character and its trail byte, which can miss a mix-up between two such names but raises no false alarm over full-width letters.

The name checks come after the early return for an unchanged file and after the test that newLines is not empty, so newLines.back() is safe to use. An old last line that was only completed with its line break is probably cleared from oldLines before that point, so the old name is compared only when a line really was replaced. The cases to pin down are the replaced comment, a replaced entry of another key, a replaced header, and the accepted rewrite of "K = 1".

@@ -109,9 +109,31 @@
   return lines;
 }
 
-// after is before with one line rewritten, or one or two lines inserted, or nothing changed; the
-// line before an insertion may gain the break it lacked.
-bool OnlyTheEntryChanged(std::string_view before, std::string_view after,
+// The name a line holds as an entry: what stands before its first '=', without the blanks around
+// it; the whole line when it has no '='.
+std::string_view EntryName(std::string_view line) {
+  return Trimmed(line.substr(0, line.find_first_of("=\n")));
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names are the same but for the case of their letters. Double-byte characters are
+// not told apart: whether their case is folded too is left to the functions under test.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(a[i])) &&
+        IsLeadByte(static_cast<unsigned char>(b[i])))
+      ++i;
+    else if (Lower(a[i]) != Lower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// after is before with one line of the key rewritten, or one or two lines inserted, or nothing
+// changed; the line before an insertion may gain the break it lacked.
+bool OnlyTheEntryChanged(std::string_view before, std::string_view after, std::string_view key,
                          std::string_view entryEnd) {
   const std::vector<std::string_view> b = Lines(before);
   const std::vector<std::string_view> a = Lines(after);
@@ -136,6 +158,9 @@
   if (oldLines.empty() && newLines.empty()) return true;
   if (oldLines.size() > 1 || newLines.empty() || newLines.size() > 2) return false;
   if (!newLines.back().ends_with(entryEnd)) return false;
+  if (!SameName(EntryName(newLines.back()), Trimmed(key))) return false;
+  // A line that is gone must have been the key's own, not a comment, header or other entry.
+  if (!oldLines.empty() && !SameName(EntryName(oldLines[0]), Trimmed(key))) return false;
   if (newLines.size() == 2 && (!oldLines.empty() || !newLines[0].starts_with('['))) return false;
   return true;
 }
@@ -164,7 +189,7 @@
   const DWORD got =
       GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", out, sizeof out, path.c_str());
   if (std::string_view(out, got) != Expected(value)) std::abort();
-  if (!OnlyTheEntryChanged(before, after, "=" + value + "\r\n")) std::abort();
+  if (!OnlyTheEntryChanged(before, after, key, "=" + value + "\r\n")) std::abort();
 
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
     std::abort();
